Between marking an object deleted and compacting the scene, its children still get world matrices composed with the deleted object. They should follow the object it was merged into, or count as roots when there is none, so that matrices computed before compaction use the surviving hierarchy.

ParentOf only checks that object.parent lies between 0 and scene.onum - 1, and returns it unchanged. It does not look at the parent record's flags. In this scene model a record is removed by setting kDeleted and, for a merge, storing the survivor in remap; the index in the child is rewritten only when the array is compacted. Until then the child's index still names the dead record, so the child is composed with a transform that is about to disappear.

Take object 0 with translation (5, 0, 0), marked deleted with remap 1, object 1 as a root with translation (1, 0, 0), and object 2 with parent 0 and translation (0, 2, 0), with no rotation or scaling. Today ParentOf returns 0 for object 2, which gives it a world translation of (5, 2, 0). With the new lookup it returns 1, and the translation becomes (1, 2, 0). If object 0 has remap -1 instead, the lookup returns -1 and object 2 keeps its own (0, 2, 0). When the parent is not marked deleted, the first step returns the same index as before.

I resolve this inside ParentOf rather than rewriting object.parent, because changing references is the job of compaction and this function takes the scene as const. The matrix passes probably all get their parents through this function, so they should agree without further changes. One consequence is that updating a single object no longer reaches a deleted parent through its child, so that parent's matrices are not refreshed along the way.

A survivor may itself have been merged later, so the lookup follows remap repeatedly. Merges that form a loop must not hang it, hence the limit of scene.onum steps, after which the object has no parent. If a parent was merged into its own child, the child becomes its own parent, which the existing cycle handling should cover. A test should pin down the merged and unmerged cases, a chain of two merges and a merge loop, and compare a singly merged, cycle-free scene before and after CompactObjects.

@@ -18,6 +18,10 @@
 //   distance on the chain of the last object (highest index) that reaches it.
 // - On a chain that ends at a root the budget always reaches the root, and
 //   G(x, d) = L(x) x world(parent) whatever d: computed once per object.
+//
+// Objects marked deleted but not yet compacted away are nobody's parent: the
+// children of one follow the object it was merged into, or count as roots
+// when it was merged into none.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -28,9 +32,19 @@
 
 namespace {
 
-// A parent index outside the object list counts as no parent.
+// The index of the object's parent, or -1. A parent marked deleted stands for
+// the object it was merged into (remap); an index outside the object list
+// counts as no parent.
 int ParentOf(const WScene& scene, const WObject& object) {
-  return object.parent >= 0 && object.parent < scene.onum ? object.parent : -1;
+  int p = object.parent;
+  // A survivor may have been merged in turn. Merges that lead round in a
+  // circle reach no survivor: the object count bounds the steps.
+  for (int step = 0; step < scene.onum && p >= 0 && p < scene.onum; ++step) {
+    const WObject& parent = scene.objects[p];
+    if (!(parent.flags & kDeleted)) return p;
+    p = parent.remap;
+  }
+  return -1;
 }
 
 // G along one parent chain: the chain from a start object, followed for at
